When several neighbouring names in `fail_names` are set to fail with the same code, the interface manager's text prints one full line per name, and the lines differ only in the name. A setup with a handful of names fills the screen with the same sentence and hides which codes are in play. Neighbouring names with the same code should share a line that reads as a sentence, such as "elements of a, b and c fail with code 5". A line should hold at most four names. The order of the names must stay, and a name whose neighbours have other codes should read as it does today.

`describe_elements` walks over `fail_names` and formats one line for each entry, with the entry's name and its code. It never looks at the entry before, so two entries that fail in the same way give two sentences that are identical except for the name. For one or two names that is fine. For six names with one code, the reader has to compare six lines to learn that there is only one fault.

The need is a matter of presentation alone, since every entry already carries what a shared line requires. I therefore leave the reading of the answer as it is and only change how entries are put together. The loop moves into a function of its own, `describe_fail_names`, and `describe_elements` starts its text with that result. The part about every nth element follows as before.

The main choice is between gathering all names with the same code and merging only entries that follow each other. Gathering all of them would give the fewest lines, but it would move names away from their place in the answer. That order is probably the order in which someone set the names, and it may matter if a name occurs twice with different codes. I have not checked how the driver treats such a pair, so I keep the order and merge only neighbours. The price is that codes 5, 7, 5 still give three lines, which I accept.

Without a limit, a long run of names would turn many short lines into one very long line. I stop at four names and let the next line begin with the same code. Four is a judgement, not something the data dictates, so it sits in a named constant, `names_per_line`. Folding to the width of the terminal would be more exact, but `describe_im` and `describe_im_behaviour` take only the answer and know nothing of a terminal, so a fixed count is the modest solution.

Take entries `a` and `b` with code 5 and then `c` with code 70000. Today this gives "elements of a fail with code 5", "elements of b fail with code 5" and "elements of c fail with code 0x00011170". With the change the first two become "elements of a and b fail with code 5", and the line for `c` is the same as today. Five names `a` to `e`, all with code 5, give "elements of a, b, c and d fail with code 5" and then "elements of e fail with code 5".

I compare the results of `code_text` and not the raw numbers, because that text is what the line prints anyway. Two different codes cannot look the same there: codes above 0xFFFF carry the "0x" prefix, and smaller ones are plain decimals. The code starts as an empty string, which matches no entry, and the lambda `end_line` does nothing while no names are collected. An empty `fail_names` therefore still gives no text, and the first entry does not produce a stray line.

Names still pass through `text_or_dash`, so an entry without a name appears as "-" inside a shared line just as it does on its own. A name that itself contains a comma would be harder to tell apart in a list than on a line of its own. I leave that alone, because quoting the names would alter the text for single names too. `joined_names` handles one name, two names and longer lists in the same loop, putting "and" before the last name and a comma before the others in between.

A test should pin down a single name, whose line must be exactly what it is now, and two neighbours with one code. It should also cover five names with one code, to fix the break after the fourth, and the codes 5, 7, 5, to show that names keep their order. An empty list should still add nothing. Anything that reads this output by line would notice the shared lines, but the text is written for people, so I consider that acceptable.

@@ -3,14 +3,19 @@
  * to put into batches and elements, and its counters so far. describe_im_behaviour puts a batch
  * fault in only when its count of batches is not zero. It then adds the delay range with the
  * ordering and holding flags, and then the element faults. describe_im wraps that with the
- * controller count and the statistics.
+ * controller count and the statistics. Among the element faults, neighbouring names with the same
+ * code share a line.
  */
 #include "printing/im_text.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printing/port_cells.h"
 #include "wording/numbers.h"
@@ -30,6 +35,16 @@
   return code > 0xFFFF ? fmt::format("0x{:08x}", code) : fmt::format("{}", code);
 }
 
+// "a", "a and b", "a, b and c"
+std::string joined_names(const std::vector<std::string> &names) {
+  std::string text;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at != 0) text += at + 1 == names.size() ? " and " : ", ";
+    text += names[at];
+  }
+  return text;
+}
+
 // A fault of the next batches; empty when there is none.
 std::string describe_batches(const json &fault, const char *what) {
   // A batch count of 0 leaves the fault out altogether.
@@ -41,12 +56,31 @@
   return fmt::format("  {} the next {}{}\n", what, number(fault, "batches"), how);
 }
 
+// More names than this with the same code go on in another line.
+constexpr std::size_t names_per_line = 4;
+
+// Only neighbours with the same code share a line, so the names stay in the order of the answer.
+std::string describe_fail_names(const json &fail_names) {
+  std::string text;
+  std::vector<std::string> names;  // of the line that is not written yet
+  std::string code;                // that these names fail with
+  const auto end_line = [&] {
+    if (names.empty()) return;
+    text += fmt::format("  elements of {} fail with code {}\n", joined_names(names), code);
+    names.clear();
+  };
+  for (const json &entry : fail_names) {
+    std::string next = code_text(entry);
+    if (next != code || names.size() == names_per_line) end_line();
+    code = std::move(next);
+    names.push_back(text_or_dash(entry.at("name")));
+  }
+  end_line();
+  return text;
+}
+
 std::string describe_elements(const json &behaviour) {
-  std::string text;
-  for (const json &name : behaviour.at("fail_names")) {
-    text += fmt::format("  elements of {} fail with code {}\n", text_or_dash(name.at("name")),
-                        code_text(name));
-  }
+  std::string text = describe_fail_names(behaviour.at("fail_names"));
   const json &every = behaviour.at("fail_every");
   // An nth of 0 means no element fails by count.
   if (number(every, "nth") != 0) {
